The code that keeps the widget's parts alive while a handler may delete the widget is spelled out again in each event, signal, menu and action. The check that the widget can be reached exists twice, in opposite forms, and most signals need a lambda only to name themselves. Someone adding a signal or a menu call can easily miss one of these steps. State each rule in one place and make the error path of Attempt easier to read. Signals, menu results and reported errors must stay as they are. Frame updates may gain the protection that signals have.

Several functions here can end with the widget deleted: an event handler, a slot, a listener or an open menu may do it. Each of them protects itself by creating a Pin on the stack before making the call. The two event overrides write parts_.weak_from_this().lock(), while Raise, PopUp and PopUpToTick write weak_from_this().lock(). Attempt uses shared_from_this() for the same purpose. The rule is the same in all six functions, but a reader has to compare the lines to be sure of that.

The second repetition is the test whether the widget can be reached. Raise returns early if widget_ or widget_->parts_ is null. FrameChanged asks the same question with the condition inverted, and then calls UpdateFrames. If a further condition ever became necessary, it would have to be added twice, once with || and once with &&. That is an easy place to make a mistake.

The third is the lambdas. AppearanceChanged, JournalChanged and TellRow each pass Raise a lambda that takes the widget and emits one signal without arguments. The only information in each is the name of the signal, and a pointer to the member function says exactly that. Raise cannot take such a pointer today, because it calls signal(*widget_), and a member pointer is not callable in that form. std::invoke accepts both a member pointer and an ordinary callable.

For the pin I want a small function template that takes the parts and a callable, creates the Pin and returns what the callable returns. The alternative is a function that returns a Pin for the caller to hold in a local variable. That would shorten the expression, but each caller would still have to remember the variable and declare it before the call. With the callable form, the protected region is visible as the body of the lambda. I place it in the unnamed namespace, so the class declaration stays as it is.

The return type is decltype(auto), because the callers differ: the event overrides return bool, the menu functions return a platform::MenuChoice, and Raise and Attempt return nothing. A return statement with a void expression is valid in a function whose return type is void, so one template serves them all. The result is produced before the local Pin is destroyed, which is the present order in the event and menu functions. If the callable throws, unwinding destroys the Pin just as it does now.

Attempt needs a little more care. It currently calls shared_from_this(), which throws std::bad_weak_ptr if no shared_ptr owns the object, whereas weak_from_this().lock() gives a null pointer in that case. The widget holds its parts in a shared_ptr and calls Attempt through it, so both expressions give the same share there. I therefore see no reason to keep a separate spelling for this one function.

Attempt also has a try block inside a catch block, and the inner one exists only because a listener of Notify may itself throw while the first error is being shown. Putting Prompt and its catch into a helper leaves Attempt with a single try, followed by one line that says when the error is shown. The check of widget_ stays in Attempt, because that is where the widget may just have been deleted. The helper must run inside the pinned callable, since a listener that hears the error may delete the widget too.

Take an action that sets the row height for sums to -1. The control refuses heights below 0 by throwing, so call() throws, TellRow is skipped and the error text goes to Prompt, provided that widget_ is not null. If a listener of Notify then throws a std::exception, it is swallowed. With the new structure, the same input takes the same path: the outer catch tests widget_, the helper calls Prompt with the same text, and the helper's own catch drops the second exception.

FrameChanged can go through Raise with a pointer to UpdateFrames. WidgetParts is a friend of StockbookWidget, so it may name that private member, and std::invoke needs no access of its own afterwards. This has one small effect: UpdateFrames now runs with a pin held, which it did not before. The widget still has its own share at that point, so the extra one only matters if the update itself led to the widget's deletion, and then it is the protection we want.

The control already calls FrameChanged while it is being constructed. At that moment widget_ is set but widget_->parts_ is still null, so the present condition is false and UpdateFrames is not called. Raise returns at its own check with the same values, before it asks for a pin. The order inside Raise therefore matters, and I keep the check ahead of the pin. The comment on FrameChanged should say why the early call is harmless.

TellRow keeps its comparison and still stores the new values before it raises anything. If the last told row is 3 and the current one is 4, with rows and flag equal, told_row_ becomes 4 and RowChanged is emitted once, both now and afterwards. If nothing differs, it returns before reaching Raise. The signal for a changed property carries the key as an argument, so its lambda stays, and std::invoke calls it with the widget just as the direct call does.

Tests should pin down the deletion cases: a slot of RowChanged that deletes the widget, a listener that deletes it during Attempt, and a deletion while a menu is open. Each should return without touching destroyed parts, ideally under an address sanitizer. A test with a throwing listener of Notify should show that the second exception does not leave Attempt. Constructing a widget covers the early FrameChanged call. As for includes, std::invoke comes from functional, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include "qt/widget_parts.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "control/default_pictures.h"
@@ -13,6 +14,22 @@
 namespace stockbook::qt {
 namespace {
 
+// Performs a call that may end with the widget deleted. The pin keeps the parts alive until the call has returned.
+template <typename Call>
+decltype(auto) CallPinned(WidgetParts& parts, const Call& call) {
+  const Pin pin(parts.weak_from_this().lock());
+  return call();
+}
+
+// Shows an error of an action through Prompt.
+void ShowError(control::Stockbook& control, const std::exception& error) {
+  try {
+    control.Prompt(error.what());
+  } catch (const std::exception&) {
+    // Errors of a listener of Notify are not reported again.
+  }
+}
+
 // The view whose events may end with the widget deleted.
 class PinnedView : public SheetWidget {
  public:
@@ -22,12 +39,10 @@
 
  protected:
   bool event(QEvent* event) override {
-    const Pin pin(parts_.weak_from_this().lock());
-    return SheetWidget::event(event);
+    return CallPinned(parts_, [&] { return SheetWidget::event(event); });
   }
   bool viewportEvent(QEvent* event) override {
-    const Pin pin(parts_.weak_from_this().lock());
-    return SheetWidget::viewportEvent(event);
+    return CallPinned(parts_, [&] { return SheetWidget::viewportEvent(event); });
   }
 
  private:
@@ -78,27 +93,23 @@
 // The pin keeps the parts alive even if a listener deletes the widget. On success, TellRow reports
 // any row change; an exception is shown through Prompt unless the widget is already gone.
 void WidgetParts::Attempt(const std::function<void()>& call) {
-  const Pin pin(shared_from_this());
-  try {
-    call();
-    TellRow();
-  } catch (const std::exception& error) {
-    if (widget_ == nullptr) return;
+  CallPinned(*this, [&] {
     try {
-      control_.Prompt(error.what());
-    } catch (const std::exception&) {
-      // Errors of a listener of Notify are not reported again.
+      call();
+      TellRow();
+    } catch (const std::exception& error) {
+      if (widget_ != nullptr) ShowError(control_, error);
     }
-  }
+  });
 }
 
+// Takes a member function of the widget, or a callable that is given the widget.
 template <typename Signal>
 void WidgetParts::Raise(Signal signal) {
-  // Nothing is raised once the widget is deleted or while its parts_ is still null.
+  // Nothing reaches the widget once it is deleted or while its parts_ is still null.
   if (widget_ == nullptr || widget_->parts_ == nullptr) return;
-  // The pin keeps the parts alive if a slot deletes the widget.
-  const Pin pin(weak_from_this().lock());
-  signal(*widget_);
+  // A slot may delete the widget.
+  CallPinned(*this, [&] { std::invoke(signal, *widget_); });
 }
 
 void WidgetParts::PropertyChanged(std::string_view key) {
@@ -107,13 +118,9 @@
   Raise([&](StockbookWidget& widget) { Q_EMIT widget.PropertyChanged(ToQString(key)); });
 }
 
-void WidgetParts::AppearanceChanged() {
-  Raise([](StockbookWidget& widget) { Q_EMIT widget.AppearanceChanged(); });
-}
+void WidgetParts::AppearanceChanged() { Raise(&StockbookWidget::AppearanceChanged); }
 
-void WidgetParts::JournalChanged() {
-  Raise([](StockbookWidget& widget) { Q_EMIT widget.JournalChanged(); });
-}
+void WidgetParts::JournalChanged() { Raise(&StockbookWidget::JournalChanged); }
 
 WidgetParts::RowValues WidgetParts::ReadRow() const {
   return {.row = control_.Row(), .rows = control_.Rows(), .flag = control_.Flag()};
@@ -125,23 +132,19 @@
   const RowValues now = ReadRow();
   if (now == told_row_) return;
   told_row_ = now;
-  Raise([](StockbookWidget& widget) { Q_EMIT widget.RowChanged(); });
+  Raise(&StockbookWidget::RowChanged);
 }
 
-// The control already calls this while it is being constructed.
-void WidgetParts::FrameChanged() {
-  // The call is skipped while the widget has no parts_ or is gone.
-  if (widget_ != nullptr && widget_->parts_ != nullptr) widget_->UpdateFrames();
-}
+// The control already calls this while it is being constructed. Raise skips the call then, because the widget has no
+// parts_ yet.
+void WidgetParts::FrameChanged() { Raise(&StockbookWidget::UpdateFrames); }
 
 platform::MenuChoice WidgetParts::PopUp(const platform::MenuItem& menu) {
-  const Pin pin(weak_from_this().lock());
-  return menu_.PopUp(menu);
+  return CallPinned(*this, [&] { return menu_.PopUp(menu); });
 }
 
 platform::MenuChoice WidgetParts::PopUpToTick(const platform::MenuItem& menu, const platform::MenuTick& tick) {
-  const Pin pin(weak_from_this().lock());
-  return menu_.PopUpToTick(menu, tick);
+  return CallPinned(*this, [&] { return menu_.PopUpToTick(menu, tick); });
 }
 
 void WidgetParts::FollowFont() {
